The device property tests state rules that they do not pin down. The USB cases never show a match that comes only from a later hardware id, nor do they go through the whole model table. Printer identification has no check of its full order of sources. Queue identification never meets a manufacturer that is present but empty. The property readers, the list splitting and the id parsing also lack cases at their limits, and file times are checked only as text. Please cover these rules, so that a regression in any of them fails a test.

The tests here describe their rules well in comments, but several of those rules are stated more broadly than the checks beneath them prove. That matters because these functions do not throw. A reader that goes wrong returns a zero, and an identification that goes wrong returns model 0, so the program simply stops recognising a printer. A failing test is the only early sign, and I want one for each rule I can derive from the comments and from the headers' contracts.

The FILETIME check is a good first example. The comment says that a FILETIME needs exactly 8 bytes and that other sizes read as zero, but the check under it tries a 16-byte value and looks only at `dwHighDateTime`. A reader that left stale bytes in the low word would pass. I check the low word too, and then try 7 and 9 bytes filled with 0xAB, so any byte copied by mistake gives a non-zero word. The same block gives the GUID reader 17 bytes, because its contract asks for exactly 16.

Two more reader rules fit in the same place. The header says a boolean is true for a 1-byte property that is not 0, so the byte 0xFF has to read as true, not just the byte 1. A string has its trailing NULs removed, which says nothing about requiring one. The four bytes of "AB" with no terminator must therefore read as "AB", and a reader that always cuts the last character would return "A".

The fixed-size readers also need a check for a property that is not there at all. I put that in a test of its own, with one node that lacks the property and one handle, 99, that belongs to no node. Both must give false, the all-zero GUID and a zero FILETIME. Then I give the real node a 0-byte value and expect false from the boolean reader, since an empty value is not a 1-byte one.

For `SplitMultiString`, the present checks cover outer blanks, an empty item in the middle and a single item. They do not show that blanks inside an item survive, that leading NULs are skipped, or that repeated items keep their order. The input "a b", NUL, "c", tab, "d" must give two items with their inner blanks intact. I leave out an item made only of blanks between two real ones, because the header's wording does not settle clearly whether it counts as empty.

The `ParseVidPid` table shows conversion stopping at G in the vendor id, which gives 0x0012 there, but not in the product id. `PID_01G1` is long enough to be read, so it must give 0x0001 in the high half, and the whole result is 0x0001F0A5. I also add mixed case, a product id followed by an instance suffix, a text with no `VID_`, and a list whose second item holds different ids. I do not add a vendor id cut short at the end of the text, since the table states that length rule only for `PID_`.

The USB table lists two ids in its first case, but both carry the maker's vendor and the same product. An implementation that looked only at the first id would pass that case. The new case puts another vendor's id first and the maker's id with product 0252 second, and expects 9. Under a first-id-only implementation that case gives 0, so the regression becomes visible.

Single product ids also say little about the rest of the model table, so I walk `ModelTable()` and build a hardware id from each row's `productId`. Each row must come back as its own `model`. The same product under a vendor id that differs from the maker's in one bit must give 0. I assert first that the table has nine rows, which its header promises, because a loop over an empty table would pass without checking anything. This relies on product ids being unique in the table, which is probably so, since a model could not otherwise be told apart by its USB id.

For `IdentifyPrinterModel`, the full order of the sources is what needs pinning. Rather than write out four combined nodes, I reuse the first four table cases, which run from hardware ids through the matching id and the bus-reported description to the driver description. I lay them on one node from the weakest to the strongest and check the model after each step. Each step must take over from the ones before it, so a swapped pair of sources fails at a named case. The cost is that those four cases must keep their order, and a comment says so.

Order alone does not prove that the search continues past a source that is present but names no model. If the code took the bus-reported description whenever it existed, a generic text there would hide a good driver description. I therefore set the bus-reported text to a generic one next to the driver description from the fourth case, and expect that case's model.

The queue loop has a quieter gap. Its own comment says that an empty `maker` leaves the manufacturer property absent, so no case there can produce a property that is present and empty. I keep that meaning and check the missing state after the loop, on one node. First it has a manufacturer but no driver model and must give 0, and then it gets the first case's driver model and must give that case's model. After that, the manufacturer becomes in turn an empty text, the maker's name cut by one character, the name with a word in front, and the name with a letter behind. Each of these must give 0. Having checked the accepted state on the same node, I know that a 0 afterwards comes from the manufacturer and not from a driver model that was wrong all along.

File times are checked as text, and the text has no milliseconds. `FileTimeToCivil` fills seven fields, so I add a test that compares all seven. Writing its cases as days since 1601-01-01, seconds and ticks makes them easier to verify by hand than pairs of 32-bit words. Day 364, second 86399 and 9,999,999 ticks is the last tick of 1601 and must give 1601-12-31 23:59:59 with 999 milliseconds. One tick later is day 365, which must give 1602-01-01 with zeros. Rounding instead of truncating would break the first of these.

The century rule deserves cases on both sides. Day 109265 is 1900-02-28 and day 109266 is 1900-03-01, because 1900 has no leap day, while day 145790 is 2000-02-29. Each case also compares `FormatFileTime` with the expected fields, so the two functions cannot drift apart. At the upper limit, the largest accepted value falls in year 30828 with 477 milliseconds, and the next value, which sets the top bit, must make `FileTimeToCivil` return false.

None of this needs a new include, since the property, model table and file time headers, `fmt` and the standard containers already serve these tests. The existing checks keep their values and their order. I stay away from results that the contracts do not state, such as how a blank around the manufacturer's name is treated, because a test that guesses would turn an accident into a rule.

@@ -60,6 +60,35 @@
     // A FILETIME needs exactly 8 bytes. Other sizes read as zero.
     t.SetGuid(n, k3, g); // 16 bytes are no FILETIME
     EXPECT_EQ(ReadFileTimeProperty(t, n, k3).dwHighDateTime, 0u);
+    EXPECT_EQ(ReadFileTimeProperty(t, n, k3).dwLowDateTime, 0u);
+    // One byte too few or too many is refused as well.
+    for (const size_t size : {size_t{7}, size_t{9}}) {
+        t.SetRaw(n, k3, std::vector<uint8_t>(size, 0xAB));
+        EXPECT_EQ(ReadFileTimeProperty(t, n, k3).dwLowDateTime, 0u) << size;
+        EXPECT_EQ(ReadFileTimeProperty(t, n, k3).dwHighDateTime, 0u) << size;
+    }
+    t.SetRaw(n, k3, std::vector<uint8_t>(17, 0xAB));
+    EXPECT_TRUE(SameGuid(ReadGuidProperty(t, n, k3), GUID{}));
+
+    t.SetRaw(n, k2, {0xFF}); // any byte but 0 is true
+    EXPECT_TRUE(ReadBoolProperty(t, n, k2));
+    t.SetRaw(n, k1, {'A', 0, 'B', 0}); // no closing NUL: nothing is cut off
+    EXPECT_EQ(ReadStringProperty(t, n, k1), std::wstring(L"AB"));
+}
+
+TEST(DevicePropertiesTest, FixedSizeReadersGiveZeroForWhatIsNotThere) {
+    MemoryDeviceTree t;
+    const DevInst n = t.AddNode(devclass::Usb);
+    const DevPropKey key{GUID{1, 0, 0, {}}, 1};
+    // A node without the property, and a handle that belongs to no node.
+    for (const DevInst node : {n, DevInst{99}}) {
+        EXPECT_FALSE(ReadBoolProperty(t, node, key)) << node;
+        EXPECT_TRUE(SameGuid(ReadGuidProperty(t, node, key), GUID{})) << node;
+        EXPECT_EQ(ReadFileTimeProperty(t, node, key).dwLowDateTime, 0u) << node;
+        EXPECT_EQ(ReadFileTimeProperty(t, node, key).dwHighDateTime, 0u) << node;
+    }
+    t.SetRaw(n, key, {}); // 0 bytes are no boolean
+    EXPECT_FALSE(ReadBoolProperty(t, n, key));
 }
 
 TEST(DevicePropertiesTest, SplitMultiStringTrimsAndSkipsEmptyItems) {
@@ -68,6 +97,11 @@
     // \0\0\t b\0" gives "a" and "b".
     EXPECT_EQ(SplitMultiString(std::wstring_view(L"  a \0\0\t b\0", 10)), (V{L"a", L"b"}));
     EXPECT_EQ(SplitMultiString(L"single"), (V{L"single"}));
+    // Blanks inside an item stay, and the last item needs no closing NUL.
+    EXPECT_EQ(SplitMultiString(std::wstring_view(L"a b\0c\td", 7)), (V{L"a b", L"c\td"}));
+    // Leading NULs give no items. Repeated items are kept, in their order.
+    EXPECT_EQ(SplitMultiString(std::wstring_view(L"\0\0a", 3)), (V{L"a"}));
+    EXPECT_EQ(SplitMultiString(std::wstring_view(L"b\0a\0b", 5)), (V{L"b", L"a", L"b"}));
     // Input that is blank or empty still gives one empty item, not an empty list.
     EXPECT_EQ(SplitMultiString(L" \t "), (V{L""}));
     EXPECT_EQ(SplitMultiString(L""), (V{L""}));
@@ -86,6 +120,11 @@
         {L"USB\\VID_F0A5&PID_01", 0},                 // PID_ closer than 8 to the end
         {L"USB\\VID_F0A5", 0},                        // no PID_
         {L"USB\\VID_12G4&PID_0141", 0x01410012},      // conversion stops at G
+        {L"USB\\VID_F0A5&PID_01G1", 0x0001F0A5},      // in the product id too
+        {L"Usb\\Vid_F0a5&Pid_0141", 0x0141F0A5},      // mixed case
+        {L"USB\\VID_F0A5&PID_0141\\6&1A2B&0&1", 0x0141F0A5}, // an instance suffix is ignored
+        {L"USB\\PID_0141", 0},                        // no VID_
+        {Lit(L"USB\\VID_F0A5&PID_0141\0USB\\VID_1234&PID_0002"), 0x0141F0A5}, // first item only
         {Lit(L"USB\\VID_F0A5\0PID_0141"), 0}, // PID_ only after the first item
         {L"", 0},
     };
@@ -102,6 +141,8 @@
     } cases[] = {
         {{L"USB\\VID_" + Vid() + L"&PID_0141&REV_0100", L"USB\\VID_" + Vid() + L"&PID_0141"}, 1},
         {{L"USB\\VID_" + Vid() + L"&PID_0252&REV_0100"}, 9},
+        // Only the second id is the maker's.
+        {{L"USB\\VID_1234&PID_0141", L"USB\\VID_" + Vid() + L"&PID_0252"}, 9},
         {{L"USB\\VID_" + Vid() + L"&PID_0140&REV_0100"}, 0},
         {{L"USB\\VID_1234&PID_0141&REV_0100"}, 0},
         {{L"USB\\VID_" + Vid() + L"&PID_01"}, 0},
@@ -111,6 +152,18 @@
         const DevInst n = t.AddNode(devclass::Usb);
         t.SetMultiString(n, devpkey::HardwareIds, c.ids);
         EXPECT_EQ(IdentifyUsbModel(t, n), c.model) << ToUtf8(c.ids[0]);
+    }
+    // Each row of the model table is found by its product id, but only under the maker's vendor id.
+    ASSERT_EQ(ModelTable().size(), 9u);
+    for (const ModelRow& row : ModelTable()) {
+        MemoryDeviceTree t;
+        const DevInst n = t.AddNode(devclass::Usb);
+        const std::wstring product = fmt::format(L"&PID_{:04X}", row.productId);
+        t.SetMultiString(n, devpkey::HardwareIds, {L"USB\\VID_" + Vid() + product});
+        EXPECT_EQ(IdentifyUsbModel(t, n), row.model) << ToUtf8(product);
+        const std::wstring otherVid = fmt::format(L"{:04X}", kMakerVendorId ^ 1);
+        t.SetMultiString(n, devpkey::HardwareIds, {L"USB\\VID_" + otherVid + product});
+        EXPECT_EQ(IdentifyUsbModel(t, n), 0) << ToUtf8(product);
     }
     // A node with no hardware ids gives model 0.
     MemoryDeviceTree empty;
@@ -149,6 +202,23 @@
             t.SetString(n, *key, value);
         EXPECT_EQ(IdentifyPrinterModel(t, n), c.model) << c.what;
     }
+
+    // A bus-reported description that names no model leaves the decision to the driver description.
+    MemoryDeviceTree generic;
+    const DevInst g = generic.AddNode(devclass::Printer);
+    generic.SetString(g, devpkey::BusReportedDeviceDesc, L"USB Printing Support");
+    generic.SetString(g, *cases[3].props[0].first, cases[3].props[0].second);
+    EXPECT_EQ(IdentifyPrinterModel(generic, g), cases[3].model);
+
+    // The first four cases go from the strongest source to the weakest; keep them in that order.
+    // Laid on one node from the weakest up, each must take over from the ones before it.
+    MemoryDeviceTree ranked;
+    const DevInst r = ranked.AddNode(devclass::Printer);
+    for (size_t i = 4; i-- > 0;) {
+        for (const auto& [key, value] : cases[i].props)
+            ranked.SetString(r, *key, value);
+        EXPECT_EQ(IdentifyPrinterModel(ranked, r), cases[i].model) << cases[i].what;
+    }
 }
 
 // The driver model is matched by name, ignoring case, and only when the manufacturer is the
@@ -175,6 +245,22 @@
             t.SetString(n, devpkey::Manufacturer, c.maker);
         EXPECT_EQ(IdentifyQueueModel(t, n), c.model) << ToUtf8(c.driverModel) << " / " << ToUtf8(c.maker);
     }
+
+    // One node whose manufacturer changes: without a driver model it gives 0, with the first
+    // case's driver model it gives that model, and a name that is only close to the maker's (or
+    // present but empty) gives 0 again.
+    MemoryDeviceTree t;
+    const DevInst n = t.AddNode(devclass::PrintQueue);
+    t.SetString(n, devpkey::Manufacturer, kMakerName);
+    EXPECT_EQ(IdentifyQueueModel(t, n), 0);
+    t.SetString(n, devpkey::DrvPkgModel, cases[0].driverModel);
+    EXPECT_EQ(IdentifyQueueModel(t, n), cases[0].model);
+    const std::wstring name(kMakerName);
+    const std::wstring refused[] = {L"", name.substr(0, name.size() - 1), L"The " + name, name + L"X"};
+    for (const std::wstring& maker : refused) {
+        t.SetString(n, devpkey::Manufacturer, maker);
+        EXPECT_EQ(IdentifyQueueModel(t, n), 0) << ToUtf8(maker);
+    }
 }
 
 // The same table runs natively (our own calendar) and under Wine (the system's).
@@ -194,6 +280,45 @@
     // A time with the top bit of the high word set formats as empty text, not as a date.
     for (const Case& c : cases)
         EXPECT_EQ(FormatFileTime(FILETIME{c.low, c.high}), c.text) << c.high << ":" << c.low;
+}
+
+// The calendar fields behind the text, with the milliseconds that the text leaves out.
+TEST(FileTimeTest, CivilTimeFollowsTheCalendar) {
+    // Days since 1601-01-01, seconds of that day and 100-ns ticks of that second.
+    struct Case {
+        uint64_t days, seconds, ticks;
+        CivilTime expected;
+    } cases[] = {
+        {0, 0, 9'999, {1601, 1, 1, 0, 0, 0, 0}}, // less than a millisecond
+        {364, 86399, 9'999'999, {1601, 12, 31, 23, 59, 59, 999}}, // cut, not rounded
+        {365, 0, 0, {1602, 1, 1, 0, 0, 0, 0}},
+        {109265, 86399, 0, {1900, 2, 28, 23, 59, 59, 0}},
+        {109266, 0, 0, {1900, 3, 1, 0, 0, 0, 0}}, // 1900 has no leap day
+        {145790, 43200, 0, {2000, 2, 29, 12, 0, 0, 0}}, // 2000 has one
+        {145791, 0, 10'000, {2000, 3, 1, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const uint64_t ticks = (c.days * 86400 + c.seconds) * 10'000'000 + c.ticks;
+        const FILETIME time{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+        const CivilTime& e = c.expected;
+        CivilTime out;
+        ASSERT_TRUE(FileTimeToCivil(time, out)) << c.days;
+        EXPECT_EQ(out.year, e.year) << c.days;
+        EXPECT_EQ(out.month, e.month) << c.days;
+        EXPECT_EQ(out.day, e.day) << c.days;
+        EXPECT_EQ(out.hour, e.hour) << c.days;
+        EXPECT_EQ(out.minute, e.minute) << c.days;
+        EXPECT_EQ(out.second, e.second) << c.days;
+        EXPECT_EQ(out.milliseconds, e.milliseconds) << c.days;
+        EXPECT_EQ(FormatFileTime(time), fmt::format(L"{:04}-{:02}-{:02} {:02}:{:02}:{:02}", e.year,
+                                                    e.month, e.day, e.hour, e.minute, e.second));
+    }
+    // The largest value that is accepted, and the next one, which sets the top bit.
+    CivilTime last;
+    ASSERT_TRUE(FileTimeToCivil(FILETIME{0xFFFFFFFF, 0x7FFFFFFF}, last));
+    EXPECT_EQ(last.year, 30828);
+    EXPECT_EQ(last.milliseconds, 477);
+    EXPECT_FALSE(FileTimeToCivil(FILETIME{0, 0x80000000}, last));
 }
 
 TEST(SystemErrorTest, FormatSystemErrorGivesTheSystemsTextOrTheCode) {
